The opening comment promises the handle rules that the protocol's methods share, but the tests cover only distinct numbers and successful calls on an open handle. Nothing here checks a handle that the server has forgotten. A client depends on that answer to know that it must open the recording again. Please cover the case where the server drops its open recordings: data block, notebook, info, GPS and video frame requests with an old handle should be refused as not found, naming that handle. A passport opened again afterwards should be served normally.

The first line of the file announces every method of the protocol "and the handle rules they share". The comment above the tests describes something narrower: one test counts distinct handles, and the other takes a single handle through the calls while it is open. Both use handles that the server still knows. The other half of the handle contract, what a caller gets once the server has forgotten a handle, is not described there at all.

That half matters to a client because a handle is only a number. When a server loses its recordings, the client still holds the number and keeps sending it. It can recover only if the answer clearly says that the handle is unknown, as opposed to the server being broken or the request being malformed. NOT_FOUND together with the handle's number gives it that, so both the code and the text deserve a check.

The fixture already offers what is needed to produce this state. Its `server` member is a `TestServer`, whose `control()` returns a `TestControl`, and `DropAllHandles` there is documented to forget every open handle, so that later calls with an old handle get NOT_FOUND "No data with id N". That is a written promise, so I can take the expected code and text from it. Closing a handle would be another way to make it stale, but that documentation speaks only of a drop. I therefore leave closed handles out and claim nothing about them.

The same two expectations apply to each refused call, so I put them in one helper, `ExpectNoData`. It compares the status code with NOT_FOUND and looks for the phrase with the handle's number in the message. `HasSubstr` already has a using-declaration in this namespace, so the matcher is at hand. The helper also takes the method name and streams it into both failures, because a failure inside a shared function reports the helper's line and would otherwise not say which call went wrong. `std::to_string` builds the number, so I include `<string>` directly and do not rely on the fixture header for it.

I want two tests, since there are two separate questions. The first is whether a drop reaches more than one handle and leaves the server usable. It opens the same passport twice, drops everything, and then sends `GetData` with the first handle and `GetNotebook` with the second. Both must be refused. After that it opens the passport once more and asks for the block from 5000 to 6000, which must succeed and start at 5000.

The order inside that test is deliberate. Nothing I know of promises that a handle issued after a drop has a number different from those issued before it. If the numbering restarted, an old number could become valid again as soon as the passport is reopened, and a refusal expected after that point would be wrong. Trying both old handles before reopening avoids the question, and for the same reason I do not compare the new number with the old ones.

The second question is whether the refusal holds across different kinds of method. `GetDataInfo` takes the bare handle, `GetGpsData` carries it inside a request with an offset, and `GetVideoFrames` answers with a stream. These handlers probably look the handle up separately, so one of them could drift from the others unnoticed. The remaining request fields hold ordinary values, offset 12345 for GPS and position 1000 with at most 2 frames for video, so that the handle is the only thing wrong with each request.

The stream needs slightly different treatment. Starting the call returns a reader and not a status, so the refusal becomes visible only at the end. The test expects the first `Read` to return false, which shows that no frame was delivered, and then passes the status from `Finish` to the helper. Checking only that `Read` fails would not be enough, because an empty stream that ends successfully looks the same at that point.

As an example, suppose the two opens return 1 and 2. Under the present tests no call follows a drop, so a server that answered handle 2 with INTERNAL, or with an OK status and an empty notebook, would go unnoticed. Under the new ones, `GetNotebook` with handle 2 must give NOT_FOUND and a message containing "No data with id 2". An OK status fails both expectations and prints "GetNotebook" beside them. A substring match would also accept "No data with id 21", but the tests hold at most three handles each, and the looser match tolerates extra wording around the phrase.

The comment above the tests has to change as well. It calls the test that walks through the calls the second one, which stops being true once another test stands in front of it. I reword it to describe all four tests in order and keep its remark that closing comes last because the other calls need the handle open. `googletest` builds the fixture anew for each test, so dropping handles in one test cannot disturb another. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every method of the protocol on the sample catalogue, and the handle rules they share.
 #include <set>
+#include <string>
 
 #include "server_fixture.h"
 
@@ -8,11 +9,20 @@
 
 using ::testing::HasSubstr;
 
+// Expects the answer to a handle the server does not know; `method` tells the calls apart when
+// one of them fails.
+void ExpectNoData(const grpc::Status& status, uint32_t id, const std::string& method)
+{
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND) << method;
+  EXPECT_THAT(status.error_message(), HasSubstr("No data with id " + std::to_string(id))) << method;
+}
+
 // Drives the protocol through the fixture's stub and its Open, GetData and GetNotebook helpers.
 // The first test opens one passport twenty times and collects the handles in a set, where a
-// repeated number would leave fewer than twenty. The second takes a single handle through the
-// data, notebook, GPS and video calls in turn. Closing comes last, because the other calls need
-// the handle open.
+// repeated number would leave fewer than twenty. The second lets the server forget its handles and
+// opens the passport again. The third takes a single handle through the data, notebook, GPS and
+// video calls in turn. Closing comes last there, because the other calls need the handle open. The
+// fourth sends a forgotten handle to the info, GPS and video frame calls.
 TEST_F(ServerTest, OpenGivesDistinctNonZeroHandles)
 {
   std::set<uint32_t> ids;
@@ -22,6 +32,23 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 20u);
+}
+
+TEST_F(ServerTest, AfterADropOldHandlesAreRefusedAndANewOneIsServed)
+{
+  const uint32_t first = Open("standard.xml");
+  const uint32_t second = Open("standard.xml");
+  server.control().DropAllHandles();
+  // Both old handles are tried before the passport is opened again, since a new handle is not
+  // promised a number that was unused before the drop.
+  pb::DataResponse block;
+  ExpectNoData(GetData(first, 5000, 6000, block), first, "GetData");
+  pb::NotebookResponse notebook;
+  ExpectNoData(GetNotebook(second, notebook), second, "GetNotebook");
+
+  const uint32_t reopened = Open("standard.xml");
+  ASSERT_TRUE(GetData(reopened, 5000, 6000, block).ok());
+  EXPECT_EQ(block.start_mm(), 5000);
 }
 
 TEST_F(ServerTest, EveryUnaryMethodAnswersForAnOpenRecording)
@@ -121,5 +148,38 @@
   }
 }
 
+TEST_F(ServerTest, InfoGpsAndVideoFramesRefuseADroppedHandle)
+{
+  const uint32_t id = Open("standard.xml");
+  server.control().DropAllHandles();
+  {
+    grpc::ClientContext ctx;
+    pb::DataHandle handle;
+    handle.set_id(id);
+    pb::DataInfo info;
+    ExpectNoData(stub->GetDataInfo(&ctx, handle, &info), id, "GetDataInfo");
+  }
+  {
+    grpc::ClientContext ctx;
+    pb::GpsDataRequest req;
+    req.mutable_handle()->set_id(id);
+    req.set_offset(12345);
+    pb::GpsDataResponse reply;
+    ExpectNoData(stub->GetGpsData(&ctx, req, &reply), id, "GetGpsData");
+  }
+  {
+    grpc::ClientContext ctx;
+    pb::VideoFrameRequest req;
+    req.mutable_handle()->set_id(id);
+    req.set_from_mm(1000);
+    req.set_max_frames(2);
+    auto reader = stub->GetVideoFrames(&ctx, req);
+    pb::VideoFrameResponse frame;
+    // A stream reports the refusal only through Finish; an empty one would fail Read as well.
+    EXPECT_FALSE(reader->Read(&frame));
+    ExpectNoData(reader->Finish(), id, "GetVideoFrames");
+  }
+}
+
 }  // namespace
 }  // namespace data_server_test
